Several tests for the central settings file claim that a call leaves a file as it was, but they check one key, a count or a return value. An extra key or a rewritten line elsewhere in that file would go unnoticed. Make these tests prove that the whole file is unchanged after a call that finds the same central path, a refused update, a failed move and a failed build. Also cover a refusal for a program file that already exists, and a build that fails after values have been written. These are files that users and other programs depend on.

The tests read results back through the fixture's reading helper, which opens a TTavIniFile and returns one key with `ReadString`, or "<geen>" when the key is missing. That suits a question such as whether a value arrived. It does not suit the claim that a file was left alone, because such a claim covers every line and the helper sees a single one.

The failed build shows the gap well. The existing central file starts with `DataSource=oud.db` and `Provider=p`, the callback throws, and the test then reads `DataSource`. Suppose the function kept that key but lost `Provider`. The present check would still get "oud.db" and pass. Comparing the bytes from before and after the call makes that same outcome fail, since the `Provider` line is missing from the second reading.

The failed move has the same weakness. The old local file holds `Kleur=z`, and after the exception the test asks whether the file exists and whether `Kleur` is still "z". If the function had added a marker key to the old file before giving up, both answers would stay the same. Against the full expected text, `[Algemeen]` followed by `Kleur=z`, the extra line shows up at once. Here I can compare with the literal, because the test wrote the file itself and nothing is supposed to have touched it since.

So I want a small helper, `Inhoud`, that returns the raw bytes of a file. I considered reading more keys through the existing helper instead. That only finds damage to keys I think of beforehand, and it can never notice a changed comment, a different line order or an added key. Comparing modification times is another route, but it depends on the resolution of the file system's clock, and a quick rewrite could slip through. Bytes answer the question directly.

The helper has to treat a missing file as a failure. `readAll` on a file that did not open gives an empty array, and two empty arrays compare as equal. An expectation on `open`, with the path in the message, prevents a lost file from passing for an unchanged one. It is a non-fatal expectation, because the helper returns a value and a fatal assertion needs a function that returns void.

For `ZetCentraalInBestand` with the same path in another case, I compare the file that the first call made. That file is probably very regular, so rewriting it might produce the same bytes by luck. I therefore also want a file in the shape an administrator leaves behind, with a comment at the top, an empty line and a second section. The call with "/SRV/A/tarvoniknetwerk.ini" must return false, leave that text exactly as it was and add nothing to the result list. The list is shared with the earlier calls, so the size of 1 that the test already expects covers this file as well.

The refusal for a central file in the user's own folders is tested only where the program's settings file does not exist yet. The more common situation is probably a program that has been used before and already has its file. I want two variants: one that holds only `Kleur=z`, and one that also names "/srv/a/TarvonikNetwerk.ini". They differ in whether there is an earlier value that the function could move to an "Old." key, so both are worth having. In each, the result must be false, the bytes must match, and one line must start with "Niet bijgewerkt" and end with the file's path.

That refusal needs a counterpart, or a function that turned down every existing program file would also pass. After the loop the same file gets "/srv/b/TarvonikNetwerk.ini", which must be accepted and read back, with `Kleur` still at "z". This fits the rule for `MagPadOpnemenIn`: a path in the user's own folders goes only into his own settings, while a path elsewhere is free of that restriction. The refusals use a result list of their own, so the checks on the outer list keep their meaning.

In the failed build, the callback currently throws before it writes anything. A failure halfway is more convincing once the file under construction already has contents. I add a second failing build whose callback writes "half.db" as `DataSource` and then throws. The existing central file must still have its first bytes, which shows that the callback's value did not reach it. The existing check on `DataSource` and the check for leftover files in the folder then follow both failures, so the clean-up is tested for a file with contents too.

For `KoppelBestanden`, the second run is judged by a return value of 0 and an empty result list. Both are the function's own report, and a function that wrote without reporting would satisfy them. I take the bytes of each file in the list before the second run and compare them one by one afterwards. A loop with the path in the message is more useful here than comparing two whole lists, because a failure then names the file.

These expectations rest on behaviour the tests already describe: nothing is written when the path is equal, and a failure leaves the existing file as it was. One assumption remains, namely that writes through TTavIniFile reach the disk before the call returns, since the raw reading bypasses that class. That is probably so, as the tests already open files anew right after each call, but running the tests has to confirm it.

The existing checks all stay, because a failing key check gives a clearer message than a difference in bytes. The description at the top says that results are read back through a newly opened TTavIniFile, and that is no longer the whole story, so it gets a sentence about the comparison of raw bytes. No include is needed: `QFile` and `QByteArray` are already in use here, and `QList` comes along with `QStringList`.

@@ -2,7 +2,8 @@
  * Tests the functions that point settings files at a central settings file, copy and move
  * settings, build a new central file and find the settings files that belong to installed
  * programs. The tests write small ini files with known contents, call a function on them, and read
- * the result back through a newly opened TTavIniFile. Most of the work happens in a temporary
+ * the result back through a newly opened TTavIniFile. Where a file has to stay as it was, they
+ * compare its raw bytes with those from before the call. Most of the work happens in a temporary
  * folder held by the fixture; the local settings file of the user is the exception, as its place
  * comes from LokaleIniNaam. Within a test the steps build on each other, because later calls rely
  * on what earlier ones left in the files and in the result list.
@@ -50,6 +51,15 @@
         TTavIniFile ini(bestand);
         return ini.ReadString(QString::fromLatin1(sectie), QString::fromLatin1(sleutel), QStringLiteral("<geen>"));
     }
+    // The raw bytes of a file, for checks that a call left it alone. Lees looks at one key and
+    // would miss a line that was added or rewritten elsewhere in the file. A file that cannot be
+    // opened fails the test, so a lost file does not pass for an empty one.
+    static QByteArray Inhoud(const QString& bestand)
+    {
+        QFile f(bestand);
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << bestand.toStdString();
+        return f.readAll();
+    }
     QTemporaryDir map;
 };
 
@@ -98,7 +108,17 @@
     // There was no earlier value, so the first write must not leave an "Old." key behind.
     EXPECT_EQ(Lees(bestand, "Algemeen", "Old.TarvonikNetwerk.ini"), QStringLiteral("<geen>"));
 
+    const QByteArray eersteKeer = Inhoud(bestand);
     EXPECT_FALSE(ZetCentraalInBestand(bestand, QStringLiteral("/SRV/A/tarvoniknetwerk.ini"), &lijst));
+    EXPECT_EQ(Inhoud(bestand), eersteKeer);
+    // The same for a file in the shape an administrator leaves behind. Its comment and empty line
+    // could get lost if the file were written again with the same values.
+    const QByteArray handwerk = "; van de beheerder\r\n\r\n[Algemeen]\r\n"
+                                "TarvonikNetwerk.ini=/srv/a/TarvonikNetwerk.ini\r\n\r\n[Kalvor]\r\nKleur=z\r\n";
+    const QString metDeHand = Bestand(QStringLiteral("metdehand.ini"), handwerk);
+    EXPECT_FALSE(ZetCentraalInBestand(metDeHand, QStringLiteral("/SRV/A/tarvoniknetwerk.ini"), &lijst));
+    EXPECT_EQ(Inhoud(metDeHand), handwerk);
+    // Neither call has added a line to the list.
     EXPECT_EQ(lijst.size(), 1);
 
     // The result list is optional: with nullptr the file is still updated and the call still
@@ -136,6 +156,26 @@
     EXPECT_FALSE(QFileInfo::exists(programma));
     ASSERT_EQ(lijst.size(), 1);
     EXPECT_TRUE(lijst[0].startsWith(QStringLiteral("Niet bijgewerkt")) && lijst[0].endsWith(programma)) << lijst[0].toStdString();
+
+    // A program file that is already there stays as it was too, whether or not it names a central
+    // file: the refusal changes no byte and gives one line with the name of the file.
+    const QString bestaand = map.filePath(QStringLiteral("stradon.ini"));
+    for (const QByteArray& inhoud :
+         {QByteArray("[Algemeen]\r\nKleur=z\r\n"),
+          QByteArray("[Algemeen]\r\nTarvonikNetwerk.ini=/srv/a/TarvonikNetwerk.ini\r\nKleur=z\r\n")}) {
+        Bestand(QStringLiteral("stradon.ini"), inhoud);
+        QStringList regels;
+        EXPECT_FALSE(ZetCentraalInBestand(bestaand, eigen, &regels));
+        EXPECT_EQ(Inhoud(bestaand), inhoud);
+        ASSERT_EQ(regels.size(), 1);
+        EXPECT_TRUE(regels[0].startsWith(QStringLiteral("Niet bijgewerkt"))) << regels[0].toStdString();
+        EXPECT_TRUE(regels[0].endsWith(bestaand)) << regels[0].toStdString();
+    }
+    // It was the path that was refused, not the file: a central file outside the user's own
+    // folders is still recorded in it.
+    EXPECT_TRUE(ZetCentraalInBestand(bestaand, QStringLiteral("/srv/b/TarvonikNetwerk.ini"), nullptr));
+    EXPECT_EQ(Lees(bestaand, "Algemeen", "TarvonikNetwerk.ini"), QStringLiteral("/srv/b/TarvonikNetwerk.ini"));
+    EXPECT_EQ(Lees(bestaand, "Algemeen", "Kleur"), QStringLiteral("z"));
 
     // This path lies outside the temporary folder and its folder may not exist yet, so it is made
     // before the write.
@@ -171,6 +211,8 @@
     // throw before it removes the old file.
     EXPECT_ANY_THROW(VerplaatsLokaleInstellingen(oud, blok + QStringLiteral("/TarvonikLokaal.ini")));
     EXPECT_TRUE(QFileInfo::exists(oud));
+    // The whole file is still what the test wrote, without any trace of the failed attempt.
+    EXPECT_EQ(Inhoud(oud), QByteArray("[Algemeen]\r\nKleur=z\r\n"));
     EXPECT_EQ(Lees(oud, "Algemeen", "Kleur"), QStringLiteral("z"));
 
     const QString nieuw = map.filePath(QStringLiteral("nieuw/TarvonikLokaal.ini"));
@@ -192,10 +234,20 @@
     const QString centraal =
         Bestand(QStringLiteral("data/TarvonikNetwerk.ini"), "[Algemeen]\r\nDataSource=oud.db\r\nProvider=p\r\n");
 
+    const QByteArray bestaand = Inhoud(centraal);
     // The callback fills the new file while it is being built; throwing from it stands for a
     // failure halfway.
     EXPECT_ANY_THROW(MaakCentraalBestand(instellingen, centraal,
                                          [](const QString&) { throw std::runtime_error("schijf vol"); }));
+    EXPECT_EQ(Inhoud(centraal), bestaand);
+    // The same when the callback has already written a value before it fails: that value must not
+    // reach the existing file. The checks below apply to both failures.
+    EXPECT_ANY_THROW(MaakCentraalBestand(instellingen, centraal, [](const QString& bestand) {
+        TTavIniFile(bestand).WriteString(QStringLiteral("Algemeen"), QStringLiteral("DataSource"),
+                                         QStringLiteral("half.db"));
+        throw std::runtime_error("schijf vol");
+    }));
+    EXPECT_EQ(Inhoud(centraal), bestaand);
     EXPECT_EQ(Lees(centraal, "Algemeen", "DataSource"), QStringLiteral("oud.db"));
     // Just the existing central file may be in the folder, so a failed build must also clear away
     // whatever it had put there.
@@ -254,10 +306,15 @@
     EXPECT_FALSE(QFileInfo::exists(map.filePath(QStringLiteral("elders/Stradon2021.ini"))));
     EXPECT_FALSE(QFileInfo::exists(map.filePath(QStringLiteral("programmas/anders/rekenaar.ini"))));
     resultaten.clear();
+    QList<QByteArray> eersteRonde;
+    for (const QString& bestand : lijst) eersteRonde << Inhoud(bestand);
     // A second run finds the same central path in all four files, so it changes nothing and
     // reports nothing.
     EXPECT_EQ(KoppelBestanden(lijst, QStringLiteral("/srv/TarvonikNetwerk.ini"), resultaten), 0);
     EXPECT_TRUE(resultaten.isEmpty());
+    // The count and the list are the function's own report; the bytes show that it is true.
+    for (int i = 0; i < lijst.size(); ++i)
+        EXPECT_EQ(Inhoud(lijst[i]), eersteRonde[i]) << lijst[i].toStdString();
 }
 
 TEST_F(InstellingenbestandenTest, ProgrammaNamenUitElkeSectie)
